Fix the frame arithmetic for tool windows and docks that are very small. On a floating window too small for two corner zones along a side, the non-client hit test favours the left or top end, so grabbing the right edge can resize from the left. When a window or dock is smaller than its frame, the caption rectangle comes out inverted and the computed client sizes go negative.

The hit test should answer with the nearer end, a caption without any width should be an empty rectangle, and client lengths derived by subtracting the frame should stop at zero. Results for larger windows and docks must stay the same.

The common cause of these problems is an assumption that a window is always bigger than the frame around it. The hit test, the caption rectangle and the client size calculations all subtract frame sizes from a length without considering that the length may be too short. For ordinary windows that is harmless, but for very small ones the results are wrong in ways a user or a caller can notice.

The hit test is the most visible case. It computes `NearLeft` as `P.X < ReachX` and `NearRight` as `P.X >= W - ReachX`, and does the same for top and bottom. With a caption of 18 and a frame of 3 the reach is 20, so once the window is narrower than 40 pixels both conditions can hold for the same point. The returns test the left and top combinations first, so the left or top end wins regardless of where the point really is.

Take a window 20 wide and 200 high with those metrics, and the point (19, 10), which is the outermost pixel on the right. `OnRight` is true because 19 is at least 17. However, `NearLeft` is also true because 19 is less than 20, and `NearTop` is true because 10 is less than 20. The present answer is `dhtTopLeft`, so a drag that starts on the right edge is treated as a drag of the top left corner. The right answer is `dhtTopRight`.

The vertical direction has the same fault. On a window 200 wide and 20 high, the point (199, 19) is the bottom right pixel, yet 19 is below the vertical reach of 20, so the present answer is `dhtTopRight`. The plain edge codes have a milder form of it: with a frame of 3 and a width of 4, column 2 is both `OnLeft` and `OnRight`, and `dhtLeft` is returned although the right end is closer.

I could limit each reach to half of the window length, which is the obvious short fix. The trouble is the odd lengths. With a width of 5 and a frame limited to 2, the middle column would belong to neither side, and a point on the frame would fall through to the caption test or to `dhtNowhere`. Swapping the order of the returns would only move the bias to the other end.

So I prefer to decide the end in one place, in a small file-local function that takes a position, a length and a reach. If the position is in only one zone, that end is the answer, exactly as now. If it is in both, the two distances `Pos` and `Length - 1 - Pos` are compared and the closer end wins. A tie happens only on the middle pixel of an odd length, and it goes to the left or top end, which is what the present code returns there.

The same function can serve the frame strips and the corner zones, with different reaches. It matters that the two agree, because a point found on the right strip must not be given a left corner. They do agree: a point on the right strip alone satisfies both `Pos >= Length - Frame` and `Pos >= Frame`, so twice its position is at least the length, and the comparison for the corner also picks the right end. When both strips overlap, the same distance comparison decides in both calls.

With this in place the point (19, 10) on the window 20 wide gives the right end horizontally, since 19 is greater than 0, and the top end vertically, so the result is `dhtTopRight`. The point (199, 19) on the window 20 high gives `dhtBottomRight`. On a window at least 40 pixels in both directions no point lies in two corner zones with these metrics, so every answer there is the one returned today. The precedence of top and bottom over left and right for plain edges stays too.

The caption rectangle needs less. Its right side is the window width less `FrameX`, so a window 5 wide with a frame of 3 and a caption of 18 yields `Rect(3, 3, 2, 20)`, whose width is -1. The function already returns an empty rectangle when the caption is hidden or too low, so a band with no width should get the same treatment. `IsEmpty` covers both the inverted band and the one of width zero. The check on `CaptionHeight` stays in front, so the height of the band is always positive when that test runs.

The client sizes are the remaining part. In `DockedBarClientSize`, a full-size bar takes the dock length less its frame, so a dock length of 10 with a frame of 13 gives -3. `ClientSizeForOuter` does the same subtraction, and an outer size of {5, 10} with insets totalling 13 and 4 gives {-8, 6}. The toolbar code stores that result as the size it keeps, which makes a negative width worth preventing at the source. I use one helper that subtracts the frame and stops at zero, so these examples become 0 and {0, 6}.

Stopping at zero has a consequence that I accept. The tool window code passes the docked client size to `OuterSizeForClient`, so a full-size bar in a dock shorter than its frame now comes out as long as its frame instead of as long as the dock. The bar is then probably clipped by the dock, which seems more honest than a client area of negative length. I leave `OuterSizeForClient` alone, since adding insets to a valid client size is not at fault.

The opening comment says that the client and outer conversions undo each other. That stops being true for an outer size smaller than the frame: {5, 10} becomes {0, 6}, and going back gives {13, 10}. From a client size of zero or more the round trip still holds, so the comment has to state that limit. The remark about corner zones reaching 20 pixels also needs a qualification for windows where two zones meet.

Tests should pin down both small-window points above, and the middle column of an odd width, which must still go left. A check at a width of exactly 40, at columns 19 and 20 of the top edge, guards the boundary where the zones touch without overlapping. For the sizes I would check the empty caption at a width of 5, a full-size bar in a dock of length 10 in both orientations, and {5, 10} turning into {0, 6}. The ordinary case of {108, 73} giving {100, 50} must keep its result.

@@ -1,11 +1,35 @@
 /*
  * Size and position arithmetic for tool window frames, docked and floating. The hit test builds on
- * the caption and close button rectangles, and the client/outer conversions add or subtract the
- * same inset totals, so they undo each other.
+ * the caption and close button rectangles. The client/outer conversions add or subtract the same
+ * inset totals, so they undo each other as long as the outer size is not smaller than the frame;
+ * below that the client size stops at zero.
  */
 #include "docking/ToolWindowFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of a window side a position belongs to: near is left or top, far is right or bottom.
+enum TSideEnd { seNone, seNear, seFar };
+
+// Reach is the depth of the zone at either end of a side of the given length. On a side too short
+// for two zones they overlap, and the closer end takes the position; the middle pixel of an odd
+// length goes to the near end.
+TSideEnd SideEndAt(int Pos, int Length, int Reach) {
+    const bool InNear = Pos < Reach;
+    const bool InFar = Pos >= Length - Reach;
+    if (InNear && InFar) return Pos <= Length - 1 - Pos ? seNear : seFar;
+    if (InNear) return seNear;
+    return InFar ? seFar : seNone;
+}
+
+// What a frame leaves of an outer length; zero when the frame is the larger one.
+int LengthInsideFrame(int Outer, int Frame) {
+    return std::max(Outer - Frame, 0);
+}
+
+}  // namespace
 
 int DragHandleSize(TDragHandleStyle Style) {
     switch (Style) {
@@ -41,7 +65,11 @@
     // A caption of height 1 or less would be only its closing line, so it yields an empty rect.
     if (!F.ShowCaption || F.CaptionHeight <= 1) return {};
     // Frame 3, caption 18 and width 200 give Rect(3, 3, 197, 20).
-    return Rect(F.FrameX, F.FrameY, F.WindowSize.Width - F.FrameX, F.FrameY + F.CaptionHeight - 1);
+    const TRect Band = Rect(F.FrameX, F.FrameY, F.WindowSize.Width - F.FrameX, F.FrameY + F.CaptionHeight - 1);
+    // A window no wider than its two side frames leaves no room between them; without this the
+    // band would have its right side left of its left one.
+    if (Band.IsEmpty()) return {};
+    return Band;
 }
 
 TRect FloatingCloseButtonRect(const TFloatingFrame& F) {
@@ -58,28 +86,22 @@
     const int W = F.WindowSize.Width;
     const int H = F.WindowSize.Height;
     if (F.Resizable) {
-        const bool OnLeft = P.X < F.FrameX;
-        const bool OnRight = P.X >= W - F.FrameX;
-        const bool OnTop = P.Y < F.FrameY;
-        const bool OnBottom = P.Y >= H - F.FrameY;
-        if (OnLeft || OnRight || OnTop || OnBottom) {
+        const TSideEnd EdgeX = SideEndAt(P.X, W, F.FrameX);
+        const TSideEnd EdgeY = SideEndAt(P.Y, H, F.FrameY);
+        if (EdgeX != seNone || EdgeY != seNone) {
             // Corner zones apply only to points already on the frame; with caption 18 and frame 3
-            // they reach 20 pixels from each corner.
+            // they reach 20 pixels from each corner, or to the middle of a side shorter than 40.
             if (F.CornerZones) {
-                const int ReachX = F.CaptionHeight + F.FrameX - 1;
-                const int ReachY = F.CaptionHeight + F.FrameY - 1;
-                const bool NearLeft = P.X < ReachX;
-                const bool NearRight = P.X >= W - ReachX;
-                const bool NearTop = P.Y < ReachY;
-                const bool NearBottom = P.Y >= H - ReachY;
-                if (NearTop && NearLeft) return dhtTopLeft;
-                if (NearTop && NearRight) return dhtTopRight;
-                if (NearBottom && NearLeft) return dhtBottomLeft;
-                if (NearBottom && NearRight) return dhtBottomRight;
+                const TSideEnd CornerX = SideEndAt(P.X, W, F.CaptionHeight + F.FrameX - 1);
+                const TSideEnd CornerY = SideEndAt(P.Y, H, F.CaptionHeight + F.FrameY - 1);
+                if (CornerY == seNear && CornerX == seNear) return dhtTopLeft;
+                if (CornerY == seNear && CornerX == seFar) return dhtTopRight;
+                if (CornerY == seFar && CornerX == seNear) return dhtBottomLeft;
+                if (CornerY == seFar && CornerX == seFar) return dhtBottomRight;
             }
-            if (OnTop) return dhtTop;
-            if (OnBottom) return dhtBottom;
-            if (OnLeft) return dhtLeft;
+            if (EdgeY == seNear) return dhtTop;
+            if (EdgeY == seFar) return dhtBottom;
+            if (EdgeX == seNear) return dhtLeft;
             return dhtRight;
         }
     }
@@ -104,11 +126,11 @@
     if (VerticalDock) {
         C.Width = std::max(C.Width, RowThickness);
         // FullSize replaces the arranged length: a dock client length of 500 with a frame of 13
-        // along it gives 487.
-        if (FullSize) C.Height = DockClientLength - NonClient.Vertical();
+        // along it gives 487, and a dock shorter than the frame gives 0.
+        if (FullSize) C.Height = LengthInsideFrame(DockClientLength, NonClient.Vertical());
     } else {
         C.Height = std::max(C.Height, RowThickness);
-        if (FullSize) C.Width = DockClientLength - NonClient.Horizontal();
+        if (FullSize) C.Width = LengthInsideFrame(DockClientLength, NonClient.Horizontal());
     }
     return C;
 }
@@ -118,5 +140,7 @@
 }
 
 TExtent ClientSizeForOuter(TExtent Outer, const TEdgeInsets& NonClient) {
-    return {Outer.Width - NonClient.Horizontal(), Outer.Height - NonClient.Vertical()};
+    // An outer size of 5 by 10 with insets of 13 across and 4 down gives 0 by 6.
+    return {LengthInsideFrame(Outer.Width, NonClient.Horizontal()),
+            LengthInsideFrame(Outer.Height, NonClient.Vertical())};
 }
